The schema tests spell out the same knowledge several times. The final steps of an upgrade are typed again for each starting version before 8, and the table names appear both in the full table list and in the version 1 case. The version, table and index checks exist twice, and only upgraded files are checked for lookups that use the parent index. Preparing a starting file also takes up much of the upgrade test. State these facts once and hold new and upgraded files to the same schema checks, so that a schema change cannot be half-applied here. No existing check may be lost or weakened.

The expected statements in upgrade_data() are the most visible repetition. The cases for versions 1, 5, 6 and 7 all end with the same four entries: account_owner, parked_rows, user_version and idx_drive_items_parent. That tail is not a coincidence of the individual cases. It is the step to version 8 followed by the parent index, and every file older than 8 has to go through it.

The version 1 case repeats something else as well. Its first ten entries, from remote_snapshots to local_mirror_journal, are the same names in the same order as the middle of kAllTables. The comment above kAllTables explains that after the first three names the order is the creation order, but nothing in the code connects the two lists. If a table is inserted into one of them, somebody has to remember the other.

The checks on the finished file have the same problem. newFileInMissingFolder() compares tables(), indexes() and the user version, and upgrade() compares the same three values in a different order. The comment in the new file test even says that the indexes are the same as in an upgraded file. A new file and an upgraded file are meant to end at one schema, so one definition of that schema should serve both.

The two copies have also drifted apart. Only upgrade() asks the query planner whether the two drive_items lookups go through idx_drive_items_parent. The new file test checks that an index of that name exists, but not that it is useful for those queries. An index on the wrong columns in a new file would pass there, as long as its name was right.

The preparation of the starting file is awkward in its own way. For version 1 the test first calls createVersion5(), then removes that file, and then calls createVersion1() on the same path. The version 5 file serves no purpose in that case. A comment is needed to explain the detour, and the reader has to get through this whole branch before reaching the call that is under test.

I start with the table names and split them into groups by the version that brought them: kVersion1Tables with three names, kVersion5Tables with ten and kVersion8Tables with two. kAllTables becomes their concatenation, so it still has fifteen names in the order it has now. These are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and the groups are ready when kAllTables is built from them.

I considered taking slices of kAllTables with mid() instead. That would avoid new constants, but the expectation would then depend on an offset and a length, and both would go wrong silently when a name is inserted before the slice. Named groups say why a table belongs where it stands. I also decide against taking the names from the production table declarations, because the expectation should stay independent of the code it checks.

With the groups in place, upgrade_data() needs only two shared lists. parentIndex holds the one index name, and toVersion8 is kVersion8Tables followed by user_version and parentIndex. For version 5 the present code writes out six entries: two ADD COLUMN, account_owner, parked_rows, user_version and idx_drive_items_parent. The new expression is two ADD COLUMN entries plus toVersion8, which gives the same six in the same positions.

Version 1 is the longest case and deserves the same count. Today it lists seventeen entries. The new form takes the ten names of kVersion5Tables, adds idx_local_mirror_item, idx_local_mirror_fingerprint and one ADD COLUMN, and finishes with the four of toVersion8, which again makes seventeen. The positions matter because the upgrade test is meant to match each statement with the entry at the same position. The two mirror indexes therefore stay in creation order and are not taken from the alphabetical kAllIndexes.

Versions 8 and 9 must not receive the common tail. A version 8 file already has its account tables and its number, so it expects only parentIndex. A version 9 file expects user_version and then parentIndex, because its number goes down to 8 while its tables are complete. Keeping parentIndex separate from toVersion8 lets both cases use the part they share without pretending that they run the whole step.

The preparation moves into createFileOfVersion(), which takes the path and the version. Version 1 calls createVersion1() directly and returns, so no file has to be removed. Version 5 returns right after createVersion5(). For 6, 7, 8 and 9 the function adds next_try_at, creates the account tables when the version is at least 8, and writes the number, exactly as now. For version 9, both the present branch and the new function therefore add the column, create two tables and set user_version to 9.

There is a createVersion7() in the fixture header, and it is tempting to use it for the later versions. I leave it alone, because the upgrade test also expects particular existing rows, and whether that fixture writes them would still have to be checked. It would also change which starting files are tested, and that is a different question from removing repetition. The comment about on_conflict, which says that files marked 7 or later do not get that column, stays true.

The shared checks go into compareWithCurrentSchema(), which takes the open RawDb. It compares the version, the tables and the indexes, and then runs the two query plans. One property of QtTest needs care here: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. Without a further step, the calling test would go on to inspect a schema already known to be wrong. Both callers therefore ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure.

I keep the literal 8 in the comparison and do not switch to kSchemaVersion. The test should notice when the version constant moves without the expectations moving with it, and comparing with the constant would give that up. The plan checks now also run on a new file, which has the same index names and no rows. I expect the planner to choose the index there too, since it probably has no table statistics in either case and so does not take the row count into account. The checks that belong to one test alone, such as the empty tables of a new file and the surviving rows of an upgraded one, stay where they are.

@@ -2,9 +2,10 @@
  * Checks that opening a database file brings it to the current schema, whether the file is new,
  * older, current or marked with a later version. openAndRecord() opens the file through
  * AppDatabase, collects the statements the upgrade reports and closes it again; a RawDb connection
- * then inspects the tables, indexes and rows. The upgrade test is driven by a table of starting
- * versions with the statements expected from each. Two further tests cover what belongs to the
- * opening and not to the file: the foreign key setting and the way an error gets to the caller.
+ * then inspects the tables, indexes and rows. What a new file and an upgraded one have in common is
+ * checked by compareWithCurrentSchema(). The upgrade test is driven by a table of starting versions
+ * with the statements expected from each. Two further tests cover what belongs to the opening and
+ * not to the file: the foreign key setting and the way an error gets to the caller.
  */
 #include "data_engine/account_tables.h"
 #include "data_engine/app_database.h"
@@ -21,11 +22,16 @@
 using korvane::test::RawDb;
 
 namespace {
-// Compared whole, so the order counts. After the first three, which a version 1 file already has,
-// the tables stand in the order in which the upgrade creates them.
-const QStringList kAllTables { "drive_items", "sync_states", "sync_journal", "remote_snapshots", "conflict_records",
-    "upload_queue", "download_queue", "upload_sessions_local", "download_sessions_local", "cached_files",
-    "pinned_items", "hydration_states", "local_mirror_journal", "account_owner", "parked_rows" };
+// The tables, grouped by the version whose files have them first. The lists are compared whole and
+// also serve as expected upgrade statements, so within the later groups the order is that in which
+// the upgrade creates the tables.
+const QStringList kVersion1Tables { "drive_items", "sync_states", "sync_journal" };
+// What a version 5 file has beyond those of version 1.
+const QStringList kVersion5Tables { "remote_snapshots", "conflict_records", "upload_queue", "download_queue",
+    "upload_sessions_local", "download_sessions_local", "cached_files", "pinned_items", "hydration_states",
+    "local_mirror_journal" };
+const QStringList kVersion8Tables { "account_owner", "parked_rows" };
+const QStringList kAllTables = kVersion1Tables + kVersion5Tables + kVersion8Tables;
 // In alphabetical order, which is not the order of creation.
 const QStringList kAllIndexes { "idx_drive_items_parent", "idx_local_mirror_fingerprint", "idx_local_mirror_item" };
 
@@ -45,6 +51,45 @@
         test::runTask(db->run<int>([](DbConnection& c) { return c.userVersion(); }));
     }
     return *recorded;
+}
+
+// Makes a file marked with the given version, which is 1, 5 or later.
+void createFileOfVersion(const QString& path, int version)
+{
+    if (version == 1) {
+        test::createVersion1(path);
+        return;
+    }
+    test::createVersion5(path);
+    if (version == 5)
+        return;
+    // The later versions are made from version 5 by adding what they had gained.
+    RawDb raw(path);
+    raw.exec(QStringLiteral("ALTER TABLE sync_journal ADD COLUMN next_try_at INTEGER NULL"));
+    // A file that a build of its version wrote has that version's tables.
+    if (version >= 8) {
+        raw.exec(account_tables::ownerTableSql());
+        raw.exec(account_tables::parkedTableSql());
+    }
+    raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The checks that every opened file has to pass, whatever it was before. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareWithCurrentSchema(RawDb& raw)
+{
+    QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), 8);
+    QCOMPARE(raw.tables(), kAllTables);
+    QCOMPARE(raw.indexes(), kAllIndexes);
+    // A folder's listing and the deletion of a folder's contents go through the parent index.
+    for (const QString& lookup : { QStringLiteral("SELECT * FROM drive_items WHERE drive_id = 'd' AND parent_id "
+                                                  "= 'p' AND is_trashed = 0"),
+             QStringLiteral("SELECT id FROM drive_items WHERE parent_id IN ('p', 'q')") }) {
+        // The index has to serve both lookups; if the planner chose a full scan, its plan would
+        // not name the index.
+        const QString plan = raw.queryPlan(lookup).join(QLatin1Char(' '));
+        QVERIFY2(plan.contains(QLatin1String("idx_drive_items_parent")), qPrintable(plan));
+    }
 }
 } // namespace
 
@@ -62,10 +107,9 @@
         QCOMPARE(path, dir.filePath(QStringLiteral("a/b/korvane_files.sqlite")));
         openAndRecord(path, &paths);
         RawDb raw(path);
-        QCOMPARE(raw.tables(), kAllTables);
-        // The same indexes as a file upgraded from before the mirror journal.
-        QCOMPARE(raw.indexes(), kAllIndexes);
-        QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), 8);
+        compareWithCurrentSchema(raw);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& table : kAllTables)
             QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
         QCOMPARE(raw.columnsOf(QStringLiteral("drive_items")),
@@ -79,32 +123,26 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("expectedStatements");
         // Each entry is a piece of text that the statement at the same position must contain.
+        // No prepared file has the parent index, so every case ends with it.
+        const QStringList parentIndex { "idx_drive_items_parent" };
+        // What a file from before version 8 still needs after its missing columns.
+        const QStringList toVersion8 = kVersion8Tables + QStringList { "user_version" } + parentIndex;
         // Version 1 needs one ADD COLUMN fewer than version 5, because upload_queue is created in
         // this run and has its newest column from the start.
-        QTest::newRow("version 1") << 1
-                                   << QStringList { "remote_snapshots", "conflict_records", "upload_queue",
-                                          "download_queue", "upload_sessions_local", "download_sessions_local",
-                                          "cached_files", "pinned_items", "hydration_states", "local_mirror_journal",
-                                          "idx_local_mirror_item", "idx_local_mirror_fingerprint", "ADD COLUMN",
-                                          "account_owner", "parked_rows", "user_version",
-                                          "idx_drive_items_parent" };
+        const QStringList mirrorIndexesAndColumn { "idx_local_mirror_item", "idx_local_mirror_fingerprint",
+            "ADD COLUMN" };
+        QTest::newRow("version 1") << 1 << (kVersion5Tables + mirrorIndexesAndColumn + toVersion8);
         // Two columns are missing here: next_try_at in sync_journal and on_conflict in
         // upload_queue.
-        QTest::newRow("version 5") << 5
-                                   << QStringList { "ADD COLUMN", "ADD COLUMN", "account_owner", "parked_rows",
-                                          "user_version", "idx_drive_items_parent" };
+        QTest::newRow("version 5") << 5 << (QStringList { "ADD COLUMN", "ADD COLUMN" } + toVersion8);
         // The prepared file already has next_try_at, so only on_conflict is added.
-        QTest::newRow("version 6") << 6
-                                   << QStringList { "ADD COLUMN", "account_owner", "parked_rows", "user_version",
-                                          "idx_drive_items_parent" };
-        QTest::newRow("version 7") << 7
-                                   << QStringList { "account_owner", "parked_rows", "user_version",
-                                          "idx_drive_items_parent" };
+        QTest::newRow("version 6") << 6 << (QStringList { "ADD COLUMN" } + toVersion8);
+        QTest::newRow("version 7") << 7 << toVersion8;
         // Written by a build of this version before the parent index: it gets the index
         // without a version step.
-        QTest::newRow("version 8") << 8 << QStringList { "idx_drive_items_parent" };
+        QTest::newRow("version 8") << 8 << parentIndex;
         // The tables are complete, so only the number is written, and it goes down from 9 to 8.
-        QTest::newRow("version 9") << 9 << QStringList { "user_version", "idx_drive_items_parent" };
+        QTest::newRow("version 9") << 9 << (QStringList { "user_version" } + parentIndex);
     }
 
     void upgrade()
@@ -113,22 +151,7 @@
         QFETCH(QStringList, expectedStatements);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
-        // Version 5 is the base for all cases but version 1, which starts again from an empty
-        // path. The later versions are made from it by adding what they had gained.
-        test::createVersion5(path);
-        if (from == 1) {
-            QFile::remove(path);
-            test::createVersion1(path);
-        } else if (from != 5) {
-            RawDb raw(path);
-            raw.exec(QStringLiteral("ALTER TABLE sync_journal ADD COLUMN next_try_at INTEGER NULL"));
-            // A file that a build of its version wrote has that version's tables.
-            if (from >= 8) {
-                raw.exec(account_tables::ownerTableSql());
-                raw.exec(account_tables::parkedTableSql());
-            }
-            raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(from));
-        }
+        createFileOfVersion(path, from);
 
         const QStringList statements = openAndRecord(path);
         // Checked before the loop, which indexes both lists by the same position.
@@ -137,18 +160,9 @@
             QVERIFY2(statements[i].contains(expectedStatements[i]), qPrintable(statements[i]));
 
         RawDb raw(path);
-        QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), 8);
-        QCOMPARE(raw.tables(), kAllTables);
-        QCOMPARE(raw.indexes(), kAllIndexes);
-        // A folder's listing and the deletion of a folder's contents go through it.
-        for (const QString& lookup : { QStringLiteral("SELECT * FROM drive_items WHERE drive_id = 'd' AND parent_id "
-                                                      "= 'p' AND is_trashed = 0"),
-                 QStringLiteral("SELECT id FROM drive_items WHERE parent_id IN ('p', 'q')") }) {
-            // The index has to serve both lookups; if the planner chose a full scan, its plan
-            // would not name the index.
-            const QString plan = raw.queryPlan(lookup).join(QLatin1Char(' '));
-            QVERIFY2(plan.contains(QLatin1String("idx_drive_items_parent")), qPrintable(plan));
-        }
+        compareWithCurrentSchema(raw);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(raw.columnsOf(QStringLiteral("sync_journal")).last(), QStringLiteral("next_try_at"));
         // Left out from version 7 on, because the prepared file is marked as 7 or later without
         // getting that column, and the upgrade then does not add it.
